When a network test fails, the Orthanc server's temporary folder is deleted with the server object, so its configuration, log and stored files cannot be inspected afterwards. Let a developer set TESSOR_KEEP_ORTHANC to keep the folder and see its path on stderr. The value "failed" should keep it only for servers that never became ready. Unset, empty or "0" must still delete it.

The destructor calls Stop and then passes m_dir to fs::remove_all without any condition. By the time a developer reads the test report, orthanc.json and orthanc.log are gone, and so is whatever else the server wrote into that folder. The archive test streams Failure() and Log() when the server is not ready, so the log text survives in that one case. The configuration and the files do not, and a test that fails later, against a server that did start, leaves nothing to look at.

I want this to be a choice made when running the tests, not when compiling them, so an environment variable fits better than a field in OrthancOptions. A field would mean editing and rebuilding each test under investigation, and it would change the header for something no test itself needs. Keeping the folder automatically after a failure is also tempting, but the class only knows whether the server became ready. It cannot tell that a later assertion failed, and unrequested folders would pile up on machines that run the tests regularly.

The variable therefore has three outcomes. Unset, empty or "0" means delete, as today. The value "failed" uses m_ready, which the constructor sets to true only when m_failure is empty and WaitReady succeeds, so it keeps just the folders of servers that did not come up. Any other value keeps the folder, so the obvious "1" works, and a misspelt word keeps too much rather than silently losing the evidence. Take a server that started normally with m_dir equal to /tmp/x. At present /tmp/x is removed whatever the environment says. With the variable set to "1", the folder stays and stderr gets "Orthanc folder kept: /tmp/x". With "failed", that same folder is still removed, because m_ready is true; had the server not become ready, it would be kept.

Stop has to remain the first step in both cases. A kept folder is only useful if the server is no longer writing into it, and the child must be reaped regardless. If no folder could be created, m_dir is probably still empty; I check for that before printing, because a message with an empty path would only confuse. The path goes to stderr because the folder name is probably different on each run, so the developer needs to be told it. std::fprintf needs no new include, since ProcessRun.h already brings in cstdio. The comment at the top of the file and the one above the destructor both describe deletion as the only ending, so they have to change too.

A test should construct and destroy a server under each kind of value and check whether its folder still exists. The cases worth pinning down are a ready server with "failed", which must be cleaned up, and a server that is not ready with the same value, which must be kept. Such a test has to restore the variable and delete the kept folder itself, since nothing else will.

@@ -3,8 +3,9 @@
  * mkdtemp folder, picks ports, writes orthanc.json and spawns the server with its output in
  * orthanc.log. It then calls WaitReady, which polls GET /system until it answers 200; both record
  * why they fail in m_failure. The destructor calls Stop, which reaps the child, before deleting
- * the folder. HttpRequest is a minimal HTTP/1.0 client over raw sockets, and IsolateNetwork can
- * move the whole process into a private network namespace.
+ * the folder, or keeping it and printing its path when TESSOR_KEEP_ORTHANC asks for that.
+ * HttpRequest is a minimal HTTP/1.0 client over raw sockets, and IsolateNetwork can move the whole
+ * process into a private network namespace.
  */
 #include "tests/support/Orthanc.h"
 
@@ -34,6 +35,18 @@
 namespace testnet {
 
 namespace {
+
+// Whether TESSOR_KEEP_ORTHANC asks to leave a server's folder behind for inspection. Unset, empty
+// or "0" means no, "failed" means only when the server never became ready, and any other value
+// means yes.
+bool KeepFolder(bool ready)
+{
+    const char* value = std::getenv("TESSOR_KEEP_ORTHANC");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep.empty() || keep == "0")
+        return false;
+    return keep != "failed" || !ready;
+}
 
 // A socket closed when it goes out of scope.
 struct Socket {
@@ -166,10 +179,16 @@
     m_ready = m_failure.empty() && WaitReady();
 }
 
-// Stop runs first so the server no longer writes into the folder; removal errors are ignored.
+// Stop runs first so the server no longer writes into the folder, whether it is then kept or
+// deleted; removal errors are ignored.
 OrthancServer::~OrthancServer()
 {
     Stop();
+    // m_dir is empty when no folder could be made, and then there is nothing to keep.
+    if (!m_dir.empty() && KeepFolder(m_ready)) {
+        std::fprintf(stderr, "Orthanc folder kept: %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_dir, ignored);
 }
